The analytics sink assumes that nobody touches its file while the game runs. If the file is deleted, moved or replaced, later events go into a file that the path no longer names, and the next rotation acts on the wrong file or fails and turns analytics off. If the file is emptied in place, the sink still counts the old bytes against the cap.

Events should go to the file at the configured path, with a new one begun when it is missing. A replacement should pass the same checks as at start, and the cap should follow the file's real length.

The sink looks at its path once, in the constructor, and from then on trusts a descriptor that stays open. `Write` adds each line's bytes to `m_size`, and that number serves both the cap check and the cut-back of a part-line. Both the descriptor and the number are right only as long as nobody else touches the file.

That assumption is weak for a plain local file. A tester may delete it to get a clean recording, or move it elsewhere to keep it. A script may empty it between two sessions of play. On POSIX systems none of this disturbs an open descriptor: it goes on referring to the same file, whether or not any path still names it. Events then vanish from the place where people look for them, and no error is raised.

Rotation makes this worse, because `Rotate` works on the path and not on the descriptor. Once the file is gone, `std::rename` fails with `ENOENT`, and the sink calls `Stop` although nothing is wrong with the disk. Once another file stands at the path, `Rotate` moves that file over the rotated one, without having checked what it holds.

Take a cap of 1000 bytes, an `m_size` of 400 and a file that is deleted at that moment. With the present code, a 60-byte line goes into the deleted file and `m_size` becomes 460, while the path stays empty. Later, with `m_size` at 950, another 60-byte line gives 1010, which is over the cap. `Rotate` finds nothing to rename, and analytics stay off for the run. With the check in place, the first 60-byte line already finds the path empty, a new file begins, and `m_size` goes from 0 to 60.

Emptying the file in place is a quieter version of the same fault. Suppose that `m_size` is 950 and the file is truncated to nothing. The next 60-byte line still computes 1010, so an empty file is renamed over the older rotated one, and that history is lost for nothing. If `m_size` is taken from the file first, the sum is 60 and no rotation happens.

So the sink has to compare the path with its descriptor before it relies on either. I do this with `fstat` on the descriptor and `stat` on the path, and compare `st_dev` together with `st_ino`. The comparison is reliable here because the open descriptor keeps its file alive, so the inode number cannot be given to a new file in the meantime. Comparing sizes or modification times alone would miss a replacement that happens to match.

There are four possible answers, and they call for different treatment. If the path names the same file, the sink takes that file's present length into `m_size` and goes on. If the path names nothing, or names another file, the sink logs a warning and calls `Open` again. If the system cannot tell, for instance because a folder on the way may no longer be searched, I keep writing through the descriptor as today. A failed look at the path does not prove that the file is unusable.

Calling `Open` again is better than calling `Reopen` directly. `Open` already rejects something that is not a regular file, moves aside text that is not JSON Lines, creates a missing folder, and rotates a file that is over the cap. A file that turns up in the middle of a run deserves the same checks as one found at the start. `Reopen` closes the old descriptor before it opens the path, so no descriptor leaks. If `Open` ends in `Stop`, `m_fd` is -1, so `Write` has to test it again before it goes on.

I considered opening and closing the file around every event, which would follow the path without any comparison. It would still leave the question of what to do with an unfamiliar file, and it would give up the long-lived descriptor on which the class is built. Watching the folder for changes would need a platform-specific facility and more state. Two metadata calls per event are simpler, and analytics events are probably rare enough for that cost not to matter.

When only the length differs, I do not read the file again. A second running copy of the game that appends to the same file would change the length all the time, and each event would then cost a read of the whole file. Taking the new length is enough for the cap check and for the cut-back point. The price is that text written in place by somebody else is not checked until `Open` next runs on that file.

The place of the check inside `Write` matters as well. It belongs after the test that drops a line longer than the cap, because such an event is never written and has no reason to create a file. It must come before the comparison of `m_size + length` with `m_capBytes`, since that comparison needs the refreshed length. If a replacement file is nearly full, the ordinary rule then rotates it before the line goes in.

Two short races remain around the check, and both have a sensible answer. The file can disappear after the `stat` in `Open` but before `AtomicFile::Read`, which reports that case as `Missing`. Today anything but `Ok` stops the sink. I let only `Failed` do so, because a missing file can simply be created. Likewise, `Rotate` can meet `ENOENT` when the file has just gone, and then there is nothing to move, so it can carry on to a fresh file. Should the folder be gone too, opening the file fails and the sink still stops with a reason. A deletion between the check and the write itself can still cost one event, and the following event notices it.

No signature changes, and neither do the line format or the name of the rotated file. While the file is left alone, the length read back equals the one that the sink has counted, so rotation happens at the same points as before. What a user can notice is the new warning, together with a file that reappears after being deleted. Several comments need adjusting, because they speak only of the start of the run or only of rotation.

Tests should delete the file between two events and expect the second event alone at the path, with `writing()` still true. The same should hold when the whole folder is removed. Another test should put a valid file in place and expect the next event appended to it, and a further one should use text that is not JSON Lines and expect it kept under the `.bad` name. A test that truncates the file close to the cap should find that no rotated file appears. Finally, a folder placed at the path should turn the sink off.

@@ -1,10 +1,13 @@
 /*
  * Appends each analytics event as one JSON line to a local file and keeps that file within a byte
  * cap. The constructor inspects what is already there, then opens a descriptor that stays open
- * until the destructor, a reopen or a failure closes it. Write formats the event, rotates first if
- * the line would not fit, and adds its bytes to m_size, which serves both the cap check and the
- * cut-back of a part-line. Failures to open, rotate or write end in Stop, which leaves m_fd at -1
- * so that later writes return at once.
+ * until the destructor, a reopen or a failure closes it. Write formats the event and checks that
+ * the path still names the open file. If the file was deleted, moved or replaced during the run,
+ * Write goes through Open again, so that events always go to the file at the path. It then rotates
+ * first if the line would not fit, and adds the line's bytes to m_size, which serves both the cap
+ * check and the cut-back of a part-line. m_size is taken afresh from the file before each line,
+ * because the file can also be emptied or added to in place. Failures to open, rotate or write end
+ * in Stop, which leaves m_fd at -1 so that later writes return at once.
  */
 #include "game/sdk/AnalyticsFileSink.h"
 
@@ -29,6 +32,31 @@
 namespace Vexlo::Tech {
 
 namespace {
+
+// How the file that a path names now relates to the one a descriptor has open.
+enum class PathState {
+    Same,      // the path still names the open file
+    Gone,      // the path names nothing: the file was deleted or moved
+    Replaced,  // the path names another file
+    Unknown,   // the system would not say
+};
+
+// Compares `path` with the open descriptor `fd`. On Same, `size` becomes the file's present length;
+// otherwise it is left alone.
+PathState ComparePath(const std::string& path, int fd, int64_t& size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return PathState::Unknown;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // ENOTDIR: a folder on the way was replaced by a file, so the path leads nowhere either.
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Unknown;
+    }
+    // Device and inode together identify a file. The open descriptor keeps its file alive, so the
+    // inode number cannot have passed to a new file meanwhile.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return PathState::Replaced;
+    size = static_cast<int64_t>(named.st_size);
+    return PathState::Same;
+}
 
 // Every line a JSON object: anything else means the file is not ours to append to.
 bool HoldsJsonLines(const std::string& text) {
@@ -77,9 +105,11 @@
     if (::stat(m_path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Stop("it is not a regular file");
         std::string text;
-        if (engine::AtomicFile::Read(m_path, text) != engine::AtomicFile::ReadStatus::Ok)
-            return Stop("it cannot be read");
-        if (!HoldsJsonLines(text)) {
+        const auto status = engine::AtomicFile::Read(m_path, text);
+        if (status == engine::AtomicFile::ReadStatus::Failed) return Stop("it cannot be read");
+        // Missing means that the file went away after the stat above. There is nothing to check
+        // then, and Reopen makes a new file.
+        if (status == engine::AtomicFile::ReadStatus::Ok && !HoldsJsonLines(text)) {
             const std::string aside = engine::AtomicFile::MoveAside(m_path, ".bad");
             if (aside.empty()) return Stop("it is corrupt and cannot be moved aside");
             engine::Log::Warn("analytics: ", m_path, " is not JSON Lines; kept as ", aside,
@@ -90,14 +120,15 @@
         if (!folder.empty() && !engine::AtomicFile::EnsureFolder(folder)) return Stop("its folder cannot be made");
     }
     if (!Reopen()) return;
-    // A file found already over the cap, for example after the cap was lowered, is rotated before
-    // the first event.
+    // A file found already over the cap, for example after the cap was lowered or when a larger
+    // file was put in place during the run, is rotated before the next event.
     if (m_size > m_capBytes) Rotate();
 }
 
 bool AnalyticsFileSink::Reopen() {
-    // After a rotation the old descriptor still refers to the renamed file, so without this close
-    // and reopen new lines would go on into it.
+    // After a rotation the old descriptor still refers to the renamed file, and after a deletion,
+    // move or replacement it refers to a file that the path no longer names. Without this close
+    // and reopen new lines would go on into that file.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -112,7 +143,9 @@
 bool AnalyticsFileSink::Rotate() {
     // rename() replaces an existing target, so one rotated file is kept and the one before it is
     // lost.
-    if (std::rename(m_path.c_str(), rotatedPath().c_str()) != 0) {
+    // ENOENT means that the file was taken away just now: nothing is left to move, and Reopen
+    // begins a new file, or stops the sink when the folder is gone as well.
+    if (std::rename(m_path.c_str(), rotatedPath().c_str()) != 0 && errno != ENOENT) {
         Stop(std::string("it cannot be rotated: ") + std::strerror(errno));
         return false;
     }
@@ -129,6 +162,25 @@
         engine::Log::Warn("analytics: event '", event.name, "' is longer than the file cap; dropped");
         return;
     }
+    // Checked before the cap, which needs the present length of the file that the line goes to.
+    switch (ComparePath(m_path, m_fd, m_size)) {
+        case PathState::Same:
+            break;
+        case PathState::Unknown:
+            // No proof that the file is gone, so the open descriptor stays in use.
+            break;
+        case PathState::Gone:
+            engine::Log::Warn("analytics: ", m_path, " was deleted or moved; a new file begins");
+            Open();
+            break;
+        case PathState::Replaced:
+            // Open checks the other file as it would at the start of a run.
+            engine::Log::Warn("analytics: ", m_path, " was replaced; events go to the path's new file");
+            Open();
+            break;
+    }
+    // Open may have ended in Stop.
+    if (m_fd < 0) return;
     // With a cap of 1000 and 950 bytes used, a 50-byte line still fits; a 51-byte line rotates
     // first.
     if (m_size + length > m_capBytes && !Rotate()) return;
